The publish form's icon preview can show a picture that is not the current icon. If two projects both store their icon as "art/icon.png", going from one to the other can leave the first project's picture in place. If a user edits the icon file on disk and picks it again, the old picture or the old "too large" error stays. The preview should follow the project whose icon is shown, and picking a file should always read that file afresh, even when its path is the same. Otherwise users judge their icon by the wrong picture.

The preview in `hub_ui_publish_icon_load` is guarded by one comparison: if `f->icon` equals `f->icon_preview_path`, the function polls a running load, if there is one, and returns. That makes the stored icon text the whole identity of the preview. The text is not enough to identify a file, and both symptoms come from that.

The first gap is the config folder. An icon inside the project is stored relative to that folder, so the same text means different files in different projects. The function receives `config_folder`, and the chooser passes it the current project's config dir, but the early return never looks at it. Whether the form's own loading clears the preview on a project switch still has to be checked. Even if it does, this function should not depend on that, because it already has the folder in hand.

Take "art/icon.png" under "/g/one", already handled, followed by a call with the same icon text and the folder "/g/two". Today "art/icon.png" equals "art/icon.png", so the function returns with the texture from "/g/one" still in `icon_preview`. With the folder in the key, the remembered value is "art/icon.png", a newline and "/g/one", while the new one ends in "/g/two". They differ, so the old texture is destroyed and a load for the second project begins.

The second gap is time. `hub_ui_publish_icon_picked` copies the path into the form and relies on the next load noticing that the path differs. When a user shrinks "/art/big.png" after seeing the size error and picks it again, the path is the same, the comparison succeeds, and `icon_too_large` keeps its old value. Picking a file is an explicit request to use it as it is now, so it should forget what was handled before. With `icon_preview_path` emptied, the next call compares "/art/big.png" with an empty string, resets `icon_too_large` to 0 and reads the file again.

I considered comparing file times on each call, which would also catch edits made without a new pick. That would put a disk query into a function meant to run in each frame, and its comment promises that an unchanged icon stays cheap. Acting on the pick needs no disk access on the frame and covers the moment when the user expects a fresh look.

For the key, the obvious choice is the full path, folder first. The trouble is that `icon_preview_path` is a fixed buffer, and a long folder could fill it and push the icon's name out, so changing the icon within one project would go unnoticed. I therefore put the icon first and the folder after it. If something has to be cut, it is the end of the folder, and an icon change is still seen as well as it is today. The remaining weak spot is a pair of projects whose very long folders differ only past the cut, and those simply behave as they do now.

The cut must also not cause the opposite fault. If I compared an uncut key with a stored, cut one, they would never match, and the picture would be loaded again in each frame. I build the key in a local array of the same size as `icon_preview_path` and use that array for both the comparison and the store, so both sides are cut alike.

Absolute and empty icons keep their plain text as the key. An absolute path names the same file whichever project is open, so adding the folder would only cause needless reloads on a switch. An empty icon has no file, and its key stays the empty string, which still matches an empty `icon_preview_path`. A null `config_folder` is treated as an empty folder.

In the pick function I only clear the remembered key. Destroying the texture there would be more direct, but the pick's answer may arrive after the tile has been declared for the frame, and the tile could then refer to a destroyed texture. The load function already destroys the texture and clears its handle together, and it also frees a load still in progress, so a decode of the old contents cannot land in the new preview. Leaving that work in one place keeps the lifetime rule simple.

A test should load a relative icon under one folder, call again with a second folder that holds a different picture under the same name, and check that a new load starts. It should also repeat the call with the same folder and check that nothing restarts. For picking, it should mark an icon as too large, replace the file with a small one, pick the same path, and expect the flag to be 0 after the next load. An absolute icon with a changing folder should keep its preview.

@@ -290,6 +290,22 @@
 
 static bool hub__icon_absolute(const char *icon) { return icon[0] == '/'; }
 
+// Writes what tells one icon file from another for the preview. A relative icon names a different
+// file in each project, so its key carries the config folder too: "art/icon.png" under "/g/cfg"
+// gives "art/icon.png", a newline and "/g/cfg". An absolute icon is the same file everywhere and
+// an empty one is no file, so both are their own key.
+static void hub__icon_preview_key(char *out, u32 size, const char *icon, const char *config_folder) {
+    if (!icon[0] || hub__icon_absolute(icon)) {
+        cstr_copy(out, icon, size);
+        return;
+    }
+    // The icon stands first: where the key is too long for its buffer, the end of the folder is
+    // cut and a change of the icon is still seen.
+    ScratchArena scratch;
+    const char *key = format_string(scratch.alloc(), "%\n%", icon, config_folder ? config_folder : "").value;
+    cstr_copy(out, key, size);
+}
+
 // Tells three cases apart by the text alone, without looking at the disk: an empty string is the
 // default icon, a path without a leading "/" belongs to the project, and an absolute one is shown
 // by its folder. The argument must not be null.
@@ -318,13 +334,17 @@
 
 void hub_ui_publish_icon_load(HubState *s, const char *config_folder) {
     HubPublishForm *f = &s->publish_form;
-    // The path last handled acts as the cache key. An unchanged path costs one comparison and at
-    // most a poll, which lets the chooser call this in each frame it is drawn.
-    if (cstr_equal(f->icon, f->icon_preview_path)) {
+    // icon_preview_path holds the key of the icon last handled. An unchanged key costs building it,
+    // one comparison and at most a poll, which lets the chooser call this in each frame it is
+    // drawn. The new key is cut to the same size as the stored one, or a long one would never
+    // match and the picture would be loaded again in each frame.
+    char key[sizeof f->icon_preview_path];
+    hub__icon_preview_key(key, sizeof key, f->icon, config_folder);
+    if (cstr_equal(key, f->icon_preview_path)) {
         if (f->icon_load) hub__icon_load_poll(f);
         return;
     }
-    // A new path makes the old preview worthless. A generation of 0 marks a handle with no texture
+    // A new key makes the old preview worthless. A generation of 0 marks a handle with no texture
     // behind it, so there is nothing to destroy then. The handle is cleared right after, so the
     // tile cannot draw a destroyed texture.
     if (handle_generation(f->icon_preview.id)) gpu_destroy_texture(f->icon_preview);
@@ -335,8 +355,9 @@
     // until its load ends.
     f->icon_too_large = 0;
     // Noted before anything can end the function early. An empty icon thus counts as handled, and
-    // a picture that fails to load is not started again in the next frame.
-    cstr_copy(f->icon_preview_path, f->icon, sizeof f->icon_preview_path);
+    // a picture that fails to load is not started again in the next frame, but only once its key
+    // changes or the file is picked again.
+    cstr_copy(f->icon_preview_path, key, sizeof f->icon_preview_path);
     if (!f->icon[0]) return;
     ScratchArena scratch;
     Allocator a = scratch.alloc();
@@ -359,7 +380,8 @@
 
 // Turns a picked file into the form's icon value. A file inside the project's config folder is
 // stored relative to it, and one from elsewhere keeps its absolute path. Just the form changes
-// here; the project file is written by a later save.
+// here; the project file is written by a later save. A pick also has the preview read again when
+// the path stays the same, since the file may have changed on disk in the meantime.
 void hub_ui_publish_icon_picked(HubState *s, const char *picked) {
     HubBackend *b = &s->backend;
     i32 p = b->publish.project_index;
@@ -383,9 +405,13 @@
     // follow the slash.
     if (path_len > folder_len + 1 && picked[folder_len] == '/' && memcmp(picked, folder, folder_len) == 0)
         icon = picked + folder_len + 1;
-    // Nothing is loaded here. The next hub_ui_publish_icon_load sees that the path differs from
-    // the one it last handled and starts the preview.
-    cstr_copy(s->publish_form.icon, icon, sizeof s->publish_form.icon);
+    HubPublishForm *f = &s->publish_form;
+    cstr_copy(f->icon, icon, sizeof f->icon);
+    // Nothing is loaded or destroyed here, because the tile may already have been declared with the
+    // old texture in this frame. Forgetting the key last handled is enough: the next
+    // hub_ui_publish_icon_load finds a different one, lets go of the old preview, its running load
+    // and its size error, and reads the file as it is now.
+    f->icon_preview_path[0] = 0;
 }
 
 void hub_ui_icon_chooser(HubState *s, const char *config_folder, u32 read_only, UIColor base) {
